The copy window lists the other address books once, when it opens. It is modeless, so a book can be renamed, deleted or opened while it stays up. The list then shows old names, may offer the book that is now open, and a copy to a renamed book ends without a word after the question is answered.

The list should follow the address books while the window is open and keep the chosen book through a rename. If that book is no longer available, or no book is highlighted, Copy should ask for a destination instead of silently stopping or choosing another book.

FillBookList reads AddressBooks from programState(), skips the open book, books pending deletion and books without a name, and makes the first item current. Nothing in the constructor's connections fills the list again: rowsChanged and selectionChanged of the open book both go to UpdateDataCount, which is about the range and the count. Since the window is modeless, the list is a snapshot that can go stale while the user works elsewhere in the program.

The consequence appears in btnCopyClick. After the questions, it converts the chosen item's text with toAnsi and searches AddressBooks for an entry of that name. If no entry has it, the function returns without a message, and the comment there says so. The user has just answered Yes, sees the progress bar emptied, and nothing else happens.

Suppose the books are East in folder b1, West in b2 and North in b3, with East open. The list shows West and North, and West is current. If West is renamed to South while the window is up, the list still says West. Today the search for West finds nothing and the click ends silently. With the new behaviour the list shows South and North, South is still chosen, and the copy goes into b2.

The second example is worse. With the same three books, the user chooses North and then opens North as the current book. Today the list still offers North, the name is still in AddressBooks, and btnCopyClick asks OpenSubAdrsTable for the folder of the book that is open. That function opens an exclusive second handle, so it probably fails on a table already in use, but the dialog should not depend on that. With the new behaviour the list shows East and West with nothing chosen, and Copy asks for a destination.

A name is the wrong identity for a book, because a rename is exactly the case where it changes. The folder is the better key. I combine it with AdrsFolder, because a switch of the data folder can bring in a different book whose subfolder has the same name. The full folder goes into the item's data under a role, so the visible text remains only a caption. This also stops the lookup from depending on a name surviving the conversion to wide text and back.

The rule for what may be a destination now matters in two places: when the list is filled and when the chosen book is looked up for the copy. I put the three existing conditions into one file-local function, isDestination, so the two places cannot disagree. The lookup then refuses the open book as well, which the present comparison of names does not do.

There are three moments to bring the list up to date. The first is the bookSwitched signal of TOpenBook, which announces another book or another data folder. Whether AdrsName already holds the new name when that signal arrives still has to be checked, but the other two moments do not depend on it. The second is the activation of the window, since renaming and deleting happen in other windows and I know of no signal that reports them. The third is the start of btnCopyClick itself.

For the activation I use the event filter that already watches lvAdrs, because Qt passes WindowActivate on from a window to its visible children. Installing the filter on the dialog itself would also work, but then key presses that reach the dialog would run through the Enter handling in eventFilter, and that would change what Enter does elsewhere. Overriding another event handler would need a declaration in the class, which this purpose does not justify.

Refilling on every activation must not disturb a list that is still right. FillBookList therefore builds the wanted lines first, compares them with the lines on show, and returns when both name and folder match throughout. In the ordinary case the items, the scroll position and the choice all stay, including a choice the user has cleared.

When the list does change, the question is what to do with the choice. If the chosen folder is still present, its new item becomes current. If it is gone, I leave nothing chosen. Falling back to the first book would be simpler, but the next copy could then go into a book the user never picked, possibly with overwriting turned on. Only an empty list gets the first book as its default, which keeps the present behaviour when the window opens.

Leaving nothing chosen exposes a detail of Qt's item views: a view that receives the focus can give itself a current item without selecting it. btnCopyClick tests only currentItem() and then moves the focus to the list after its message, so a second click might accept a book that is not highlighted. I therefore count an item as chosen only when it is both current and selected. setCurrentItem does both in this list, so the default choice and an ordinary click on a book still count.

Refilling also creates a lifetime problem that I have to solve in btnCopyClick. The present code reads chosen->text(0) after the questions. Closing a message box activates the dialog again, so the list may be rebuilt and the item deleted at that point. The folder therefore has to be copied out of the item before the first question, and the item must not be touched afterwards.

The lookup after the questions stays, because the book can still disappear between the first check and the answers. If it fails, the wait cursor is dropped first, the list is filled again, and the user gets the same NoBookMessage with the focus on the list. A book that is found but cannot be opened still returns as before. OpenSubAdrsTable probably reports that failure itself, so a second message from the dialog would be redundant.

A test should rename the chosen entry in AddressBooks, send WindowActivate to lvAdrs, and expect the new text with the same book still chosen. Another should set AdrsName to the chosen book, call NotifyBookSwitched, and expect that book to be missing and nothing selected, with btnCopyClick then giving NoBookMessage and no start question. A third should activate the window with unchanged books and expect the same item pointers. It is also worth removing the book from inside the message box responder, as this exercises both the copied folder and the late lookup.

@@ -58,6 +58,43 @@
     auto* button = named(new QToolButton(parent), name);
     button->setArrowType(type);
     return button;
+}
+
+// The item data that holds the folder of the book an item of the list stands for.
+constexpr int FolderRole = Qt::UserRole;
+
+// One line of the book list: the name it shows and the full folder that identifies the book.
+struct BookLine {
+    QString Title;
+    QString Folder;
+    bool operator==(const BookLine&) const = default;
+};
+
+// Every book but the one open, those pending deletion and those without a name can be copied to.
+bool isDestination(const ProgramState& state, const AddressBookEntry& book) {
+    return book.Name != state.AdrsName && book.State != AddressBookEntry::DeletePending &&
+           !book.Name.empty();
+}
+
+// A book keeps its folder when it is renamed; the path in front tells data folders apart.
+QString destinationFolder(const ProgramState& state, const AddressBookEntry& book) {
+    return state.AdrsFolder + toWide(book.Folder);
+}
+
+std::vector<BookLine> shownBooks(const QTreeWidget& list) {
+    std::vector<BookLine> shown;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        shown.push_back({item->text(0), item->data(0, FolderRole).toString()});
+    }
+    return shown;
+}
+
+// The highlighted book, or null. A view that gets the focus can make an item current without
+// selecting it, and such an item is not the user's choice.
+const QTreeWidgetItem* chosenBook(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 } // namespace
@@ -241,6 +278,8 @@
     // selection.
     connectHandler(&book, &TOpenBook::rowsChanged, this, &TAddressCopy::UpdateDataCount);
     connectHandler(&book, &TOpenBook::selectionChanged, this, &TAddressCopy::UpdateDataCount);
+    // The open book is no destination, so the list changes when another one is opened.
+    connectHandler(&book, &TOpenBook::bookSwitched, this, &TAddressCopy::FillBookList);
 }
 
 TAddressCopy::~TAddressCopy() {
@@ -281,16 +320,31 @@
     chkSameUpdDateTime->setEnabled(chkSameAddDateTime->isChecked());
 }
 
-// Lists every book but the one open, those pending deletion and those without a name; the first is
-// made current so a destination is chosen by default.
+// Brings the list in step with the address books. In a list that was empty the first book is made
+// current, so a destination is chosen by default; otherwise the chosen book stays chosen, and when
+// it is gone nothing is chosen, so that the choice never moves to another book by itself.
 void TAddressCopy::FillBookList() {
     const ProgramState& state = programState();
+    std::vector<BookLine> wanted;
+    for (const AddressBookEntry& book : state.AddressBooks)
+        if (isDestination(state, book))
+            wanted.push_back({toWide(book.Name), destinationFolder(state, book)});
+    const std::vector<BookLine> shown = shownBooks(*lvAdrs);
+    // A list that is still right keeps its items and its choice.
+    if (wanted == shown)
+        return;
+    // The folder is taken before clear() deletes the chosen item.
+    std::optional<QString> kept;
+    if (const QTreeWidgetItem* chosen = chosenBook(*lvAdrs))
+        kept = chosen->data(0, FolderRole).toString();
     lvAdrs->clear();
-    for (const AddressBookEntry& book : state.AddressBooks)
-        if (book.Name != state.AdrsName && book.State != AddressBookEntry::DeletePending &&
-            !book.Name.empty())
-            new QTreeWidgetItem(lvAdrs, {toWide(book.Name)});
-    if (lvAdrs->topLevelItemCount() > 0)
+    for (const BookLine& line : wanted) {
+        auto* item = new QTreeWidgetItem(lvAdrs, {line.Title});
+        item->setData(0, FolderRole, line.Folder);
+        if (kept && *kept == line.Folder)
+            lvAdrs->setCurrentItem(item);
+    }
+    if (shown.empty())
         lvAdrs->setCurrentItem(lvAdrs->topLevelItem(0));
 }
 
@@ -443,14 +497,21 @@
 }
 
 void TAddressCopy::btnCopyClick() {
-    const QTreeWidgetItem* chosen = lvAdrs->currentItem();
     // Without a destination the copy does not start, and the focus goes to the list so one can be
     // picked.
-    if (!chosen) {
+    const auto askForBook = [this] {
         message(QString::fromUtf8(TAddressCopyRules::NoBookMessage), MessageBoxFlags::Information);
         lvAdrs->setFocus();
-        return;
-    }
+    };
+    FillBookList();
+    const QTreeWidgetItem* chosen = chosenBook(*lvAdrs);
+    if (!chosen) {
+        askForBook();
+        return;
+    }
+    // The folder is taken now, because the list can be filled again, and the item deleted, when
+    // the window becomes active after a question.
+    const QString folder = chosen->data(0, FolderRole).toString();
     if (message(QString::fromUtf8(TAddressCopyRules::StartQuestion), MessageBoxFlags::YesNo) !=
         MessageBoxResult::Yes)
         return;
@@ -468,14 +529,21 @@
     // Repainting shows the emptied bar before the copy blocks the event loop.
     repaint();
     const ProgramState& state = programState();
-    const AnsiString name = toAnsi(chosen->text(0));
-    // The destination is found by its name converted to ANSI, the form the book list was built
-    // from.
-    const auto book = std::find_if(state.AddressBooks.begin(), state.AddressBooks.end(),
-                                   [&](const AddressBookEntry& b) { return b.Name == name; });
-    // A book that is not found or cannot be opened ends the click without a message; the wait
+    // The destination is found by its folder, under the same rule the book list is filled by.
+    const auto book = std::find_if(
+        state.AddressBooks.begin(), state.AddressBooks.end(), [&](const AddressBookEntry& b) {
+            return isDestination(state, b) && destinationFolder(state, b) == folder;
+        });
+    // A book that went away during the questions leaves the user to pick another one.
+    if (book == state.AddressBooks.end()) {
+        wait.reset();
+        FillBookList();
+        askForBook();
+        return;
+    }
+    // A book that cannot be opened ends the click without a message from the dialog; the wait
     // cursor goes with the optional.
-    if (book == state.AddressBooks.end() || !DMZelmot215->OpenSubAdrsTable(book->Folder))
+    if (!DMZelmot215->OpenSubAdrsTable(book->Folder))
         return;
     // counts is declared outside the block so it outlives the guard that closes the destination
     // table when the block ends; the guard's deleter runs only because the pointer it holds is not
@@ -531,6 +599,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool rangeBox = watched == edtRangeBegin || watched == edtRangeEnd;
     const bool begin = watched == edtRangeBegin;
+    // Books are renamed and deleted in other windows, so the list is brought up to date when this
+    // window becomes active again; Qt passes the event on to the window's visible children.
+    if (watched == lvAdrs && event->type() == QEvent::WindowActivate)
+        FillBookList();
     // Leaving a range edit checks and applies what was typed.
     if (rangeBox && event->type() == QEvent::FocusIn)
         onEnter_ = begin ? range_.BeginPos : range_.EndPos;
